The help texts are meant to be 80 columns wide, but some lines ignore that limit. A command's usage line, and a long command or option label standing above its description, are printed as one line however long they are, so the terminal cuts them in the middle of an option. The usage and closing hint of group help have no limit either. In the exit-code table, a name of five or more characters touches or overwrites its description. Break these lines at sensible places and keep exit-code names readable. Text that already fits must stay as it is.

The file comment promises plain text 80 columns wide, and Width is 80. Descriptions keep to that, because they go through fill with Width as the limit. Usage texts and labels do not: they are put together with arg or plain concatenation and never measured against Width.

There are two main places where this shows. commandHelp builds "Usage: %1 %2 [options]%3" and ends it with two newlines, whatever the length of the "usage" field. entry puts a label that does not fit beside its description on a line of its own, followed by a newline and the filled text. Its test, head.size() + 2 <= column, only decides whether the label fits beside the description. It does not ask whether the label fits in the line at all.

Take a command named "camera record" with the usage "CAMERA FILE [--duration SECONDS] [--size WIDTHxHEIGHT]". Program is "flashwick-cli", so the present usage line is 99 characters long. An 80-column terminal cuts it after "[-", and "-size WIDTHxHEIGHT]" starts at the left edge of the next row. That is hard to read exactly where the user is looking for the syntax.

With the new code the first line ends after "[--duration SECONDS]", at 77 characters. The group "[--size WIDTHxHEIGHT]" moves to a second line, behind 35 spaces, so it stands directly below "[options]". A command whose usage line has 80 characters or fewer goes through the early return in wrapUsage and comes out as it does now, including any double space in the field.

The obvious alternative is to pass usage texts to fill as well. fill is meant for prose, though, and probably breaks at any space, so it could separate "--size" from its value or split a bracketed group. A usage text has a structure that prose lacks. I therefore want a small splitter that knows about it, and I leave fill for sentences.

usageParts works on words. It keeps joining words while a bracket is open, and it also joins an option with the following word when that word starts with a letter or a digit. In "--force CAMERA" this keeps two words together that may be independent, but the only effect is a slightly earlier line break. Telling a flag from an option with a value would mean looking up every option, which is too much for a layout decision.

Keeping parts whole must not bring the overflow back. If a bracketed group is longer than the room on a continuation line, usageParts splits it into its words after all. Only a single word wider than that room can still pass the limit, and cutting a word would be worse, since users copy these texts. An unbalanced bracket is harmless too: the last word always ends the current part, so no text is lost.

The continuation indent of a usage line follows the length of its lead, but a long command name would push it far to the right. I cap it at half of Width, which always leaves 40 columns. For a label in a list I use a fixed column 6 instead. That is deeper than the two spaces in front of the label and well left of the descriptions, so a continued label is not mistaken for a new entry or for descriptive text.

In entry only the branch for long labels changes. Labels that fit beside the description still take the first branch. A long label of up to 78 characters, which is 80 with its two spaces, still gives the label, a newline and the filled description, so it looks the same as before.

groupHelp has the same kind of usage line, so it should share the code with commandHelp. Its closing sentence is prose and can go through fill. For the group "camera" the sentence has 71 characters and stays on one line; a group name of 16 letters would take it to 81. fill ends its text with a newline, as the exit-code rows, which are simply appended to each other, show. One more newline then gives the same blank line as today.

The exit-code table has a related fault with worse results. The head is two spaces plus the name padded to five characters, and it replaces the start of a seven-column indent. A name of five characters leaves no space: "64-78" with the text "Reserved." prints "  64-78Reserved.". A name of six characters overwrites text: "SIGINT" with "Interrupted." prints "  SIGINTnterrupted.", and the first letter is gone.

I could send these rows through entry, but entry asks for two spaces after the label, so a four-character name that works today would move to its own line. Computing the column from the longest name is better. It stays 7 for names of up to four characters, which leaves the table exactly as it is. With "SIGINT" it becomes 9, the row reads "  SIGINT Interrupted.", and the other rows move along so that the descriptions stay aligned.

The signatures stay the same, and cli.cpp goes on printing the returned strings to stdout or stderr. Whether the current command-line texts contain a usage or an exit name long enough to trigger the new layout still has to be checked. The file comment should mention the wrapping, since it explains how labels and descriptions are laid out.

A test can call commandHelp with a Section built by hand. It should pin the 99-character example to its two lines, a usage line of exactly 80 characters to one line, and a bracketed group wider than its room to a break between words. It should also check that the usage line of a command with no usage field ends in "[options]" without a trailing space. The exit-code table reads the compiled-in sections, so a test there can check that each row still has its name, at least one space and the full description.

@@ -3,8 +3,9 @@
  * per-command help and the exit-code table. Each is plain text 80 columns wide, assembled from
  * command and option sections looked up by kind and name through CliText. entry() aligns a label
  * with its description at a fixed column: it fills the description with an indent and then
- * overwrites the start of that indent with the label. The program, group and command help texts
- * all end with the exit-code table.
+ * overwrites the start of that indent with the label. Usage lines and labels too long for one line
+ * are broken by wrapUsage(), which keeps bracketed groups and options with their values together
+ * where they fit. The program, group and command help texts all end with the exit-code table.
  */
 #include "help.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int Width = 80;
 constexpr int OptionColumn = 24;
+// Where a label that needs more than one line continues: right of its start, left of the texts.
+constexpr int LabelWrapColumn = 6;
+// Where the texts of the exit codes start, unless a long name needs more room.
+constexpr int ExitColumn = 7;
 const char* const Program = "flashwick-cli";
 
 QString capitalised(QString text)
@@ -25,7 +30,83 @@
     return text;
 }
 
-// "  LABEL   text", the text filled from OptionColumn; on its own line below a long label.
+// How many more brackets `word` opens than it closes.
+int openBrackets(const QString& word)
+{
+    int open = 0;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('[') || c == QLatin1Char('(') || c == QLatin1Char('{'))
+            ++open;
+        else if (c == QLatin1Char(']') || c == QLatin1Char(')') || c == QLatin1Char('}'))
+            --open;
+    }
+    return open;
+}
+
+// The parts of a usage text that a line break should not separate: a bracketed group such as
+// "[--name VALUE]", or an option and the word after it. A part longer than `room` is split into
+// its words after all.
+QStringList usageParts(const QString& usage, int room)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    const QStringList words = usage.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        const QString next = words.value(i + 1);
+        if (!part.isEmpty())
+            part += QLatin1Char(' ');
+        part += word;
+        depth = qMax(0, depth + openBrackets(word));
+        const bool valueFollows =
+            word.startsWith(QLatin1Char('-')) && !next.isEmpty() && next.at(0).isLetterOrNumber();
+        // The last word ends the part even when a bracket was never closed.
+        if (!next.isEmpty() && (depth > 0 || valueFollows))
+            continue;
+        if (part.size() > room)
+            parts += part.split(QLatin1Char(' '));
+        else
+            parts += part;
+        part.clear();
+    }
+    return parts;
+}
+
+// `lead` and `usage` as one line if they fit in Width, unchanged; otherwise broken between the
+// parts of the usage, further lines starting at column `indent`.
+QString wrapUsage(const QString& lead, const QString& usage, int indent)
+{
+    if (lead.size() + usage.size() <= Width)
+        return lead + usage + QLatin1Char('\n');
+    QString text;
+    QString line = lead;
+    bool started = false; // whether `line` holds a part yet
+    const QStringList parts = usageParts(usage, Width - indent);
+    for (const QString& part : parts) {
+        if (started && line.size() + 1 + part.size() > Width) {
+            text += line + QLatin1Char('\n');
+            line = QString(indent, QLatin1Char(' '));
+            started = false;
+        }
+        if (started)
+            line += QLatin1Char(' ');
+        line += part;
+        started = true;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// "Usage: PROGRAM NAME ARGUMENTS"; further lines start below the arguments, but never right of the
+// middle, so that a long name leaves them room.
+QString usageLine(const QString& name, const QString& arguments)
+{
+    const QString lead = QStringLiteral("Usage: %1 %2 ").arg(QLatin1String(Program), name);
+    return wrapUsage(lead, arguments, qMin(int(lead.size()), Width / 2));
+}
+
+// "  LABEL   text", the text filled from OptionColumn; on its own line below a long label, which
+// is wrapped itself if it is too long for one line.
 QString entry(const QString& label, const QString& text, int column = OptionColumn)
 {
     const QString head = QStringLiteral("  ") + label;
@@ -33,7 +114,7 @@
         QString filled = fill(text, column, Width);
         return filled.replace(0, head.size(), head);
     }
-    return head + QLatin1Char('\n') + fill(text, column, Width);
+    return wrapUsage(QStringLiteral("  "), label, LabelWrapColumn) + fill(text, column, Width);
 }
 
 QString optionLabel(const Section& option)
@@ -100,12 +181,16 @@
 QString exitCodesText()
 {
     QString text = QStringLiteral("Exit codes:\n");
-    for (const Section* e : all(QStringLiteral("exit"))) {
-        // The name is left-aligned in five characters after two spaces, 7 in all. That matches the
-        // fill indent of 7, so a head such as "  0    " replaces exactly the indent of the first
-        // line.
-        const QString head = QStringLiteral("  %1").arg(e->name, -5);
-        text += fill(e->text(), 7, Width).replace(0, head.size(), head);
+    const QList<const Section*> codes = all(QStringLiteral("exit"));
+    // Two spaces before the longest name and at least one after it.
+    int column = ExitColumn;
+    for (const Section* e : codes)
+        column = qMax(column, int(e->name.size()) + 3);
+    for (const Section* e : codes) {
+        // The name is left-aligned after two spaces and padded up to the column, so a head such as
+        // "  0    " replaces exactly the indent of the first line.
+        const QString head = QStringLiteral("  %1").arg(e->name, 2 - column);
+        text += fill(e->text(), column, Width).replace(0, head.size(), head);
     }
     return text;
 }
@@ -136,19 +221,22 @@
 
 QString groupHelp(const QString& group)
 {
-    return QStringLiteral("Usage: %1 %2 ACTION [options]\n\n").arg(QLatin1String(Program), group) +
-           commandList(group) +
-           QStringLiteral("\n\"%1 help %2 ACTION\" describes an action and its options.\n\n")
-               .arg(QLatin1String(Program), group) +
+    return usageLine(group, QStringLiteral("ACTION [options]")) + QLatin1Char('\n') +
+           commandList(group) + QLatin1Char('\n') +
+           fill(QStringLiteral("\"%1 help %2 ACTION\" describes an action and its options.")
+                    .arg(QLatin1String(Program), group),
+                0, Width) +
+           QLatin1Char('\n') +
            exitCodesText();
 }
 
 QString commandHelp(const Section& c)
 {
     const QString usage = c.value(QStringLiteral("usage"));
-    QString text =
-        QStringLiteral("Usage: %1 %2 [options]%3\n\n")
-            .arg(QLatin1String(Program), c.name, usage.isEmpty() ? QString() : QLatin1Char(' ') + usage);
+    QString arguments = QStringLiteral("[options]");
+    if (!usage.isEmpty())
+        arguments += QLatin1Char(' ') + usage;
+    QString text = usageLine(c.name, arguments) + QLatin1Char('\n');
     text += capitalised(c.value(QStringLiteral("summary"))) + QStringLiteral(".\n\n");
     if (!c.body.isEmpty())
         text += layout(c.body, 0, Width) + QLatin1Char('\n');
